When one pointer move leaves one tracking area and enters another, the owners hear about it in tree order, so mouseEntered can arrive before the mouseExited that belongs to the same move. An object that owns both areas and keeps one hover state then ends up "not hovered" while the pointer is still over it. Within one update, owners should hear about the areas the pointer has left before the areas it has entered. Nested areas should be left from the innermost outwards and entered from the outermost inwards, so that owners can rely on the sequence.

Today update() drops the expired entries and then makes a single recursive walk through updateView(). That walk handles a view's own areas in the order of trackingAreas(), then goes into each subview. updateArea() compares the area's present inside state with its membership in entered and returns if they agree. So each flip is handled where the walk happens to meet it, and the order of the messages depends on where an area sits in the tree, not on whether the pointer left or entered it.

Take one view at the window's origin, 100 wide and 40 high, with area A covering x from 0 to 50 and area B covering x from 50 to 100. Both have the same owner, and A was added first. The pointer moves from (70, 20) to (20, 20). The present loop meets A first, finds it inside but not in entered, and that flip is an entry. Then it meets B, which is in entered but no longer inside, and that flip is an exit. The owner hears mouseEntered, then mouseExited. If it keeps a single hover flag, the flag ends up false although the pointer is over A. The opposite move, from (20, 20) to (70, 20), works, but only because A comes first in the list.

I want the order to follow from the kind of flip. update() therefore makes an exit walk first, which calls updateArea() only for areas that are in entered. Such an area can only flip to outside, so this walk produces exits and no entries. The general walk follows and finds the entries. For the move from (70, 20) to (20, 20), the first walk passes over A because it is not in entered and reports B's exit, and the second walk then reports A's entry. The owner hears mouseExited, then mouseEntered, and its flag ends up true.

Nesting needs a decision as well. With a single forward walk, a pointer that leaves the window from inside a subview produces the outer view's exit before the subview's exit. For entries, outermost first is the natural order, and it is what the walk gives already. For exits, the mirror image is the useful one, because when the exit walk leaves both, the inner area is left while the outer one still counts as inside. So the exit walk goes through the subviews in reverse, then through the view's own areas in reverse. Suppose the root and one subview each have an area that holds the pointer, and the position becomes none. The present order is root, subview; the new order is subview, root.

An alternative is to gather all flips into one list before anyone is told, then deliver the exits and afterwards the entries. I decide against it, because a mouseExited handler may add areas or move views, and a list made beforehand would then deliver stale entries. With two walks, the second one reads the tree again after the exit handlers have run, and updateArea() works out the inside state afresh for each area that it visits.

The copies of the areas and subviews have to stay in both walks, for the reason that the present comment gives: an owner may change either list when it is told. The copied subviews also keep each child alive during its own visit. I put the two traversals into local function templates, so the class declaration stays as it is and updateView() remains the entry walk under its present signature.

The second walk still passes every area to updateArea(), not just the ones that hold the pointer. If a mouseEntered handler moves a view away from the pointer, an area visited later in that walk can still be reported as left in the same update, as it can be now. An area whose exit the first walk has handled comes up again there, but it should no longer be in entered, so the comparison ends that visit without a second message. A nested update() from a handler is harmless for the same reason: the outer walks find no flip left for areas that the nested call has settled.

ViewTree calls update() with the root of its tree, and that call compiles and works as before. What callers can notice is the sequence of the messages. The cost is one more walk, with a map lookup per area and a rectangle test only for the areas in entered, which is small for a tree of views.

A test should use an owner that records its messages. It should move the pointer both ways between A and B and expect an exit followed by an entry each time, including the move from (70, 20) to (20, 20), which gives the wrong order today. A second case should enter a nested pair and then set the position to none, expecting outer and inner for the entries, then inner and outer for the exits. A third update() without a move should record nothing.

@@ -1,14 +1,47 @@
 /*
  * Remembers which tracking areas hold the pointer, keyed by weak pointers, so that destroyed areas
- * drop out on the next update(). update() walks the tree depth first and tells an area's owner
- * only when the area's inside state flips. areaAdded() carries the inside state over to a new area
- * that replaces an expired one of the same owner.
+ * drop out on the next update(). update() tells an area's owner only when the area's inside state
+ * flips. It handles the areas that the pointer left first, from the innermost subviews outwards, and
+ * then the areas that the pointer entered, from the root inwards. areaAdded() carries the inside
+ * state over to a new area that replaces an expired one of the same owner.
  */
 #include "platform/appkit/PointerTracking.h"
 
 #include "platform/appkit/NSResponder.h"
 
+#include <ranges>
+
 namespace mirrolet::platform {
+
+namespace {
+
+/// Calls `visit` for each tracking area of a tree of views, with the view that has the area. A view's own
+/// areas come before the areas of its subviews.
+template <typename Visitor>
+void visitOutsideIn(const NSView& view, const Visitor& visit) {
+    // The loops use copies, because the owner of an area may change the view's areas or subviews when it is
+    // told that the pointer has entered or left.
+    const auto areas = view.trackingAreas(); // NOLINT(performance-unnecessary-copy-initialization)
+    for (const auto& area : areas)
+        visit(view, area);
+    const auto children = view.subviews(); // NOLINT(performance-unnecessary-copy-initialization)
+    for (const auto& child : children)
+        visitOutsideIn(*child, visit);
+}
+
+/// Like visitOutsideIn(), but in the opposite order.
+template <typename Visitor>
+void visitInsideOut(const NSView& view, const Visitor& visit) {
+    // The loops use copies for the same reason as in visitOutsideIn().
+    const auto children = view.subviews(); // NOLINT(performance-unnecessary-copy-initialization)
+    for (const auto& child : children | std::views::reverse)
+        visitInsideOut(*child, visit);
+    const auto areas = view.trackingAreas(); // NOLINT(performance-unnecessary-copy-initialization)
+    for (const auto& area : areas | std::views::reverse)
+        visit(view, area);
+}
+
+} // namespace
 
 bool PointerTracking::isInside(const NSView& view, const NSTrackingArea& area) const {
     if (!place)
@@ -33,22 +66,24 @@
 
 void PointerTracking::update(const NSView& root) {
     std::erase_if(entered, [](const auto& area) { return area.first.expired(); });
+    // The exits come first, so an owner of two areas hears that the pointer left one of them before it
+    // hears that the pointer entered the other. Only an area in `entered` can be left.
+    visitInsideOut(root, [this](const NSView& view, const auto& area) {
+        if (entered.contains(area))
+            updateArea(view, area);
+    });
     updateView(root);
 }
 
 void PointerTracking::updateView(const NSView& view) {
-    // The loops use copies, because the owner of an area may change the view's areas or subviews when it is
-    // told that the pointer has entered or left.
-    const auto areas = view.trackingAreas(); // NOLINT(performance-unnecessary-copy-initialization)
-    for (const auto& area : areas)
-        updateArea(view, area);
-    const auto children = view.subviews(); // NOLINT(performance-unnecessary-copy-initialization)
-    for (const auto& child : children)
-        updateView(*child);
+    // update() has handled the exits already. An area is left during this walk only if an owner has changed
+    // the views or areas in the meantime.
+    visitOutsideIn(view, [this](const NSView& holder, const auto& area) { updateArea(holder, area); });
 }
 
 void PointerTracking::updateArea(const NSView& view, const std::shared_ptr<NSTrackingArea>& area) {
     const bool inside = isInside(view, *area);
+    // This also ends the second visit to an area whose exit was handled earlier in the same update().
     if (inside == entered.contains(area))
         return;
     if (inside)
